Logs and crash reports count as old after 14 days, and nobody can change that. Someone chasing a rare crash loses the older reports as soon as the storage cleanup runs, while someone short of disk space cannot ask for a shorter limit. Let the environment set the limit in days: LAUNCHER_LOG_DAYS for the launcher's and the game's logs, LAUNCHER_CRASH_REPORT_DAYS for crash reports. The reclaimable figure and the cleanup must keep agreeing. Unset or empty means 14 days, as today. A value that is not a usable number of days must cause no deletion in the folders it governs.

The age rule sits in for_each_old_log. It declares kMaxAge as a constexpr of 14 days, walks "logs", "game/logs" and "game/crash-reports", and skips any file whose age, cut to 100 ns ticks, is at most kMaxAge. Every older regular file not named "latest.log" goes to found. The constant is local to the function and takes no input from outside, so the only way to keep a crash report for a month is to avoid the cleanup altogether.

The three folders do not hold the same kind of thing, either. Logs are written at every run and tend to pile up, whereas crash reports are usually small, rare and worth keeping for comparison. One number for all of them would force a person who wants two months of reports to keep two months of logs as well. I therefore want one limit for the two log folders and another for the crash reports, both starting from the present 14 days.

The limit has to come from somewhere that the existing callers need not know about. storage_usage_task and clean_storage_task are called with a data root and a time from the command code and from the tests, and those calls must keep compiling and answering as they do now. A new parameter would have to travel through the declarations and every caller, and a stored setting would touch the saved configuration. An environment variable reaches the rule without either, and it suits an option meant for people who are diagnosing something.

The place to read it is the walk itself. The comment at the top of the file states the principle: one walk decides which logs are old, and the usage report and the cleanup both go through it. If each of the two tasks read the variables and applied its own limit, the figure and the deletions could drift apart at the next change. With the limit looked up inside for_each_old_log, both follow it without any code of their own.

I replace the bare list of folder names with a small table, kLogFolders, which pairs each relative path with the name of the variable that governs it. The order of the three folders stays the same, so the walk visits them as it does today. The loop unpacks each row into relative and days_variable, and the following lines that open the folder keep using relative. Ticks moves out of the function to namespace scope, because the new helper max_log_age returns a duration of that type.

The delicate question is what an unusable value means. Falling back to 14 days looks natural, but it fails in the harmful direction: a person who types "60d" wants to keep more, and the cleanup would delete files between 14 and 60 days old. Deletion cannot be undone, whereas keeping too much costs only disk space. So max_log_age returns std::nullopt for such a value, and the loop passes over that folder before opening it. Nothing in it is then reported as reclaimable or deleted.

Zero needs a decision of its own, since it can be read as "keep nothing" or as "switch this off". With a limit of zero, the comparison would treat every file written before now as old, including a log finished a minute ago. I count zero and negative numbers among the unusable values, so they keep the whole folder. An empty variable is different: shells and service files often leave one behind without meaning anything by it, so it gives the default, exactly as an unset one does.

There is also an upper bound, for arithmetic reasons. Ticks holds a 64-bit count of 100 ns units, and one day is 864,000,000,000 of them, so a limit of a little over ten million days would overflow. kMostDays is 36,500, about a hundred years, which is far below that point. A larger number is handled like the other unusable values and keeps the folder, which is what someone who asks for such a limit would expect anyway. A number too large for int makes std::from_chars report an error and ends the same way.

Take a crash report last written 20 days before now. Under the present lines its age exceeds 14 days, so it is found whatever the environment holds. With LAUNCHER_CRASH_REPORT_DAYS set to 60, max_log_age gives 60 days, the comparison 20 <= 60 holds, and the report is kept. A file of the same age in "game/logs" is still found, because LAUNCHER_LOG_DAYS is unset and its limit remains 14 days.

Now take LAUNCHER_LOG_DAYS set to "60d". std::from_chars reads 60 and stops at the letter, so end is not the end of the text and the value is refused; both log folders are passed over, while crash reports keep their own limit. With the value "7", a log written 10 days ago is found, although today it is kept because 10 is below 14. The exact edge behaves as before: at a limit of 14 days, an age of 14 days and 50 ns is cut to 14 days and kept.

Some comments need care. The one above the comparison speaks of 14 days as if it were the only limit, so it should present that number as an example. The one above the reclaimable sum should say that a log kept by the environment appears in no figure. The declaration of scan_old_logs also describes files older than 14 days; that stays right for the default, and its wording deserves a follow-up. Any text on the page that mentions 14 days still has to be checked.

Tests should set and restore the two variables around each case. They should pin that an unset and an empty variable both give 14 days, that each variable affects only its own folders, and that "60d", "0", "-3" and "36501" leave the governed folder untouched while "36500" is accepted. Each case should compare the reclaimable figure with the bytes that the cleanup returns, since their agreement is the promise that matters most. A "latest.log" older than a short limit should still survive, because the check on that name does not depend on the limit.

@@ -2,13 +2,20 @@
  * Measures the launcher's data folders and finds or deletes old logs. One walk decides which logs
  * are old, and both the usage report and the cleanup go through it, so the reclaimable figure and
  * the deletions follow the same rule. The scan keeps paths and sizes for the report, while the
- * cleanup deletes through the open folder during the walk.
+ * cleanup deletes through the open folder during the walk. The age past which a log is old is 14
+ * days unless the environment gives another one: LAUNCHER_LOG_DAYS for the launcher's and the
+ * game's logs, LAUNCHER_CRASH_REPORT_DAYS for the crash reports. The walk itself reads them, so
+ * that the report and the cleanup cannot apply different limits.
  */
 #include "commands/storage.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json/record.hpp"
 #include "lib/contained_folders.hpp"
@@ -21,14 +28,51 @@
 
 namespace {
 
+// The unit in which ages are compared: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The limit when the environment gives none.
+constexpr int kDefaultDays = 14;
+// The longest limit that can be asked for, about a hundred years: far within the range of Ticks.
+constexpr int kMostDays = 36'500;
+
+// A folder whose old files can be deleted, and the environment variable that gives its limit.
+struct LogFolder {
+    const char* relative;
+    const char* days_variable;
+};
+
+constexpr LogFolder kLogFolders[] = {
+    {"logs", "LAUNCHER_LOG_DAYS"},
+    {"game/logs", "LAUNCHER_LOG_DAYS"},
+    {"game/crash-reports", "LAUNCHER_CRASH_REPORT_DAYS"},
+};
+
+// The age past which a file is old, in the folders that `days_variable` governs: the default when
+// the variable is unset or empty, else the whole number of days it holds, from 1 to kMostDays.
+// None for any other value ("60d", "0", "-3"): the folder is then kept whole, since a limit that
+// was mistyped must not delete what it was meant to keep.
+std::optional<Ticks> max_log_age(const char* days_variable) {
+    const char* const value = std::getenv(days_variable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return Ticks(std::chrono::days(kDefaultDays));
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (days < 1 || days > kMostDays) return std::nullopt;
+    return Ticks(std::chrono::days(days));
+}
+
 // Calls `found(folder, name, log)` for each old log, `folder` being the open folder that holds
 // it, so that a deletion is made relative to the folder that was looked at.
 template <typename Found>
 void for_each_old_log(const fs::path& data_root, std::chrono::system_clock::time_point now,
                       const Found& found) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    constexpr Ticks kMaxAge = std::chrono::days(14);
-    for (const char* relative : {"logs", "game/logs", "game/crash-reports"}) {
+    for (const auto& [relative, days_variable] : kLogFolders) {
+        const std::optional<Ticks> max_age = max_log_age(days_variable);
+        // Without a usable limit nothing in the folder is old, and it is not even opened.
+        if (!max_age) continue;
         // The open folder lives for one pass of this loop, so `found` must use the descriptor
         // during the call and not keep it.
         const auto folder = open_folder_below(data_root, relative);
@@ -46,10 +90,10 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(info.st_mtim.tv_sec) +
                     std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-            // The age is cut to whole 100 ns ticks before the comparison: 14 days and 50 ns counts
-            // as exactly 14 days and is kept. A file dated after `now` has a negative age and is
-            // kept too.
-            if (std::chrono::duration_cast<Ticks>(now - written) <= kMaxAge) continue;
+            // The age is cut to whole 100 ns ticks before the comparison: with a limit of 14 days,
+            // 14 days and 50 ns counts as exactly 14 days and is kept. A file dated after `now`
+            // has a negative age and is kept too, whatever the limit.
+            if (std::chrono::duration_cast<Ticks>(now - written) <= *max_age) continue;
             found(folder->get(), name,
                   OldLog{folder_path / name, static_cast<std::uint64_t>(info.st_size)});
         }
@@ -84,7 +128,8 @@
         {"worlds", "Mondes solo", size("game/saves")},
         {"screenshots", "Captures d'écran", size("game/screenshots")},
     };
-    // Log sizes appear only in this figure, so it overlaps none of the parts above.
+    // Log sizes appear only in this figure, so it overlaps none of the parts above. A log that is
+    // not old yet, or that the environment's limit keeps, is in no figure at all.
     for (const OldLog& log : scan_old_logs(data_root, now)) usage.reclaimable += log.size;
     // A path on disk need not be valid UTF-8, so it is converted for the JSON text; the result is
     // for display and may differ from the real path.
